When a workbench asks the host to switch to another workbench while it is being activated or left, the window can end up with one workbench's button checked and a different workbench's page showing. A workbench that has already been switched away from can also be activated. The most recent switch request should win, so that the checked button and the visible page agree.

OnButtonToggled first calls setActive, then activateWorkbench or deactivateWorkbench, and for a checked button finally calls setCurrentWidget. This assumes that nothing changes while the plug-in code runs. However, a WorkbenchPlugin can drive the window through its callback, and the switch it requests probably runs synchronously. A nested OnButtonToggled can therefore finish an entire switch before the outer call resumes, and the outer call then carries on with an outdated workbenchType.

Suppose Start (0) is current and the user clicks Toolpath (2), whose activateWorkbench requests ToolLibrary (4). Under the present lines, the outer call for 2 activates Toolpath, and the nested calls deactivate 2, activate 4 and show page 4. Control then returns to the outer call, which sets the page for 2. Button 4 is checked, but page 2 is visible. With the new check, the outer call sees that CurrentWorkbench() is 4 while it is handling 2 with checked true, so it leaves page 4 in place.

Leaving a workbench has the same weakness. Suppose Design (1) is being left for Toolpath (2), and its deactivateWorkbench asks to switch back to 1. The nested switch makes 1 current again, but Qt still delivers the pending true toggle for 2. Today that call activates Toolpath and shows its page, although button 1 is checked. Under the new lines, the comparison at the top finds that 2 is not current and returns before it touches the plug-in. Toolpath may still receive a deactivation without having been activated, as it does today, and that should be harmless.

I could show the page before activating the plug-in, but that would only cure the first example, and it would change the order for workbenches that prepare their page during activation. Queuing the requests would avoid the nesting, but SwitchTo would then take effect later than callers may expect. Comparing against the current workbench needs no new member and keeps the present sequence for an ordinary click. The condition works in both directions: a true toggle is outdated when its type is no longer current, and a false toggle is outdated when its type has become current again. I repeat the check after setActive, because that call is plug-in code too, and once more before the page changes. This relies on the button group recording its new checked button before it emits idToggled, which is how I understand QButtonGroup to behave.

One limit remains in the plug-in itself: if it requests a switch and then continues its own activation code, the host cannot stop the rest of that function. Tests should use two or three fake workbenches, with one requesting a switch from activateWorkbench and another from deactivateWorkbench. They should compare CurrentWorkbench() with the visible page and confirm that the superseded workbench in the second example gets no activateWorkbench call. An ordinary switch should still produce one deactivation, one activation and the matching page. The opening comment should also state the rule, since the order of these calls now matters.

@@ -4,7 +4,9 @@
  * button under its workbench type, which keys all three maps and is also the button's id. The
  * exclusive button group turns a click into OnButtonToggled, which tells plug-ins whether they are
  * active and flips the page. A WorkbenchPlugin can drive the window back through a callback that
- * switches, enables or disables workbenches, or closes the window.
+ * switches, enables or disables workbenches, or closes the window. It may ask for a switch while
+ * another one is still being carried out; the latest request wins, and OnButtonToggled drops what
+ * is left of the older one.
  */
 #include "HostWindow.h"
 
@@ -170,9 +172,24 @@
     Plugin::PluginInterface* plugin = m_mapPlugins.value(workbenchType);
     if (!plugin)
         return;
+    // Plug-in code called from here can switch workbenches itself, which runs this method again
+    // before the outer call is done. A toggle is outdated once the checked button contradicts it.
+    const auto isOutdated = [this, workbenchType, checked] {
+        return (CurrentWorkbench() == workbenchType) != checked;
+    };
+    // The workbench being left may have redirected the switch before this toggle arrived.
+    if (isOutdated())
+        return;
     plugin->setActive(checked);
-    if (auto* workbench = dynamic_cast<Plugin::WorkbenchPlugin*>(plugin))
-        checked ? void(workbench->activateWorkbench()) : workbench->deactivateWorkbench();
-    if (checked)
+    if (isOutdated())
+        return;
+    if (auto* workbench = dynamic_cast<Plugin::WorkbenchPlugin*>(plugin)) {
+        if (checked)
+            workbench->activateWorkbench();
+        else
+            workbench->deactivateWorkbench();
+    }
+    // If activation moved on to another workbench, that one's page is already showing.
+    if (checked && !isOutdated())
         m_pStack->setCurrentWidget(m_mapWidgets.value(workbenchType));
 }
